The code that builds the reservation datasets repeats facts that have to agree. The length of the Objekt code stands in the column, again in its entry mask and again in the zero padding, and KodPrac is the same. How the reservation list is read is worked out separately when the list opens and when its reads are sent ahead, so a later change to one can quietly waste the other. Please restructure this so that these facts, and the repeated dataset, lookup and time-format setup, are stated once. Field definitions, statements and results must stay as they are.

The datasets here are built correctly today, so this is about structure and not about a wrong result. The trouble is that several values are only right as long as they match a value written somewhere else, and neither the compiler nor a failing call says so when they stop matching.

The clearest case is the code columns. Objekt is added with size 5, its edit mask is the literal "99999;1; ", and QReserveObjektChange calls DoplnPoleNulami with another 5. The comment above the field even warns that the widths are the same. KodPrac repeats the pattern with 2, "99;1; " and 2. If one of these columns ever grows, three places need the same new number, and a missed one gives a mask or a padding that is too short.

The second case matters more at run time. SestavSeznam sets the fetch mode from poBlocich and reopens QReserve with the text from sestavSeznamSql. CtiObnovuPredem and ctiDenKurzuPredem each combine the same two calls again to predict what that opening will read. A result sent ahead is only taken by a read of the same text with the same values, so a difference between the opening and the prediction raises no error. The prediction is then simply wasted, and the list is read again in a round trip of its own.

The rest is plain repetition: QReserve, QBlokRes and the seven day datasets each go through the same creation steps, the "hh:nn" format is written three times, and both lookup fields match against Kod. None of this is dangerous, but it hides the lines that really differ between the datasets.

I keep the new code in this file, as free helpers in unnamed namespaces. Adding private members to TRezervace would need the header, and nothing outside has a reason to know about these helpers. The dataset and field pointers can be passed in or returned by reference, so the helpers need no access to private state. The hooks that call private members stay in vytvorReserve as they are.

For the codes, pridejKod adds a fixed-length text column, and pridejCiselnyKod builds the mask on top of it with one "9" per character. The end of the mask stays an argument, because Objekt and KodPrac use ";1; " while RCPacienta uses ";0; ". QBlokResObjekt has a fixed length but no mask today, so it goes through pridejKod alone. Giving it a mask just for uniformity would change the field.

For the padding, doplnKod takes the length from the field itself through size(), which is the number the column was added with. Both change handlers then do the same thing and keep their names, because onChange is wired to them. I prefer this to a shared constant for each code, since a constant still lets someone pass the wrong one to the wrong handler.

Take an Objekt value of "12   ", a partly filled entry. At present it contains a space, so DoplnPoleNulami is called with 5. With the new handler the test for a space is the same, and the length is the field's size, which is again 5. A value of "12345" has no space and is left alone in both versions. For KodPrac, "7 " leads to a call with 2 before and after.

The masks can be checked by hand in the same way. A length of 5 with the end ";1; " gives "99999;1; ", a length of 2 gives "99;1; ", and a length of 10 with ";0; " gives "9999999999;0; ". These are exactly the literals that stand there now, so the editors receive the same masks.

For the list, I introduce CteniSeznamu, which holds the statement lines and whether the rows come in blocks. One function, cteniSeznamu, fills it from the selection, the mode, the connection and the time. Its otevri opens a dataset that way, and its predem returns the reads that such an opening makes first. For a selection where zapisovatelny() is false, poBlocich is true for both, and for a writable selection it is false for both, as today. The course code calls ctiDenKurzuPredem and then SestavSeznam with the same selection, RezimZadny and time, so the two really are a pair.

One alternative would be to keep poBlocich and share only the statement text. That leaves the flag to be passed correctly at each place, which is half of the problem. Another would be to let SestavSeznam remember its last statement for the read-ahead, but the read-ahead runs before the opening, so there is nothing to remember yet. A small value computed from the same inputs fits both orders and holds no state.

There is one small shift in order. SestavSeznam now builds the statement before it sets the fetch mode, where it used to set the mode first. The mode is still set before reopen, which is what the opening needs. The only visible difference would be the mode left on the dataset if building the statement threw, and in that case the list is not reopened anyway. The comparison with the open list in CtiObnovuPredem still joins the lines with CRLF and only reaches them through seznam.sql.

For dataset creation, zalozDataset receives the short name and puts "Q" and "DS" in front of it, which is what vytvorDen already does. "Reserve" therefore gives "QReserve" and "DSReserve", and "BlokRes" gives "QBlokRes" and "DSBlokRes", the same object names as the literals. The parent is still this object, and the connection and the statement are still set before the data source is made. The order in which fields are added must not move either, because the week calendar's seven datasets probably rely on having identical fields in identical order.

A test should pin the values that the shared code now derives: the size, fixed flag and mask of Objekt, KodPrac and RCPacienta, the absence of a mask on QBlokResObjekt, and the object names of the datasets. It should also set a code with a space and one without, and check that only the first is padded. For the list, the useful check is that readsOfReopen for a selection gives the reads that SestavSeznam with the same arguments makes first, once for a writable selection, where that is the whole statement, and once for a read-only one, where a list read in blocks gives its first block and its count. The existing tests that call SestavSeznam with RezimTiskO should keep passing unchanged, because its signature and its statement stay the same.

@@ -11,6 +11,52 @@
 #include "toolkit/core/Errors.h"
 
 using tk::FieldType;
+
+namespace {
+// The lengths of the text columns that more than one of the datasets below has.
+constexpr int kDelkaObjektu = 5;
+constexpr int kDelkaJmena = 30;
+
+// Creates a dataset with its data source, both owned by `vlastnik` and named after `jmeno`: "Reserve"
+// gives "QReserve" and "DSReserve".
+void zalozDataset(QObject* vlastnik, tk::Connection* spojeni, const QString& jmeno, const QString& sql,
+                  tk::Dataset*& dataset, tk::DataSource*& zdroj) {
+    dataset = new tk::Dataset(QStringLiteral("Q") + jmeno, vlastnik);
+    dataset->setConnection(spojeni);
+    dataset->setSql(sql);
+    zdroj = new tk::DataSource(QStringLiteral("DS") + jmeno, dataset, vlastnik);
+}
+
+// A code column: text of a fixed length.
+tk::Field& pridejKod(tk::Dataset& d, const QString& jmeno, int delka) {
+    return d.addField(jmeno, FieldType::String, delka).setFixedChar(true);
+}
+
+// A code column typed as digits. The mask has one "9" for each character of the column, so the two
+// lengths always agree; `konecMasky` is the rest of the mask.
+tk::Field& pridejCiselnyKod(tk::Dataset& d, const QString& jmeno, int delka, const QString& konecMasky) {
+    return pridejKod(d, jmeno, delka).setEditMask(QString(delka, QLatin1Char('9')) + konecMasky);
+}
+
+// Pads a code to the length of its column. Padding happens only when the code still holds a space,
+// for example a partly filled masked entry. A code without spaces is left as typed.
+void doplnKod(tk::Field& kod) {
+    if (kod.asString().contains(QLatin1Char(' ')))
+        DoplnPoleNulami(kod, kod.size());
+}
+
+// Shows the field's value as a time of day.
+tk::Field& jakoHodiny(tk::Field& pole) {
+    return pole.setDisplayFormat(QStringLiteral("hh:nn"));
+}
+
+// A lookup field that describes a code of the row: the `popis` column of the code list's row whose Kod
+// equals the row's `kod`.
+tk::Field& pridejPopis(tk::Dataset& d, const QString& jmeno, int delka, tk::Dataset* ciselnik,
+                       const QString& kod, const QString& popis) {
+    return d.addLookupField(jmeno, FieldType::String, delka, ciselnik, kod, QStringLiteral("Kod"), popis);
+}
+} // namespace
 
 // The lookup fields below take cis_.QObjekt and cis_.QPracov as they stand during this call, so
 // the code-list datasets are to exist before this object is built.
@@ -42,46 +88,34 @@
 // The fields are added in the table's order, followed by the calculated fields and the lookup
 // fields. After that the record rules are wired to the dataset's hooks.
 void TRezervace::vytvorReserve() {
-    QReserve = new tk::Dataset(QStringLiteral("QReserve"), this);
-    QReserve->setConnection(sp_.SpojeniKL);
-    QReserve->setSql(QStringLiteral("select * from Reserve order by IDRes"));
-    DSReserve = new tk::DataSource(QStringLiteral("DSReserve"), QReserve, this);
+    zalozDataset(this, sp_.SpojeniKL, QStringLiteral("Reserve"),
+                 QStringLiteral("select * from Reserve order by IDRes"), QReserve, DSReserve);
     auto& d = *QReserve;
     QReserveIDRes = &d.addField(QStringLiteral("IDRes"), FieldType::AutoInc);
-    // Objekt is a fixed five-character code. When it changes, QReserveObjektChange pads it with
-    // the same width of 5.
-    QReserveObjekt = &d.addField(QStringLiteral("Objekt"), FieldType::String, 5)
-                          .setFixedChar(true)
-                          .setEditMask(QStringLiteral("99999;1; "));
+    // The lengths given here also decide the masks of the codes and, for Objekt and KodPrac, how far
+    // their change handlers pad them.
+    QReserveObjekt = &pridejCiselnyKod(d, QStringLiteral("Objekt"), kDelkaObjektu, QStringLiteral(";1; "));
     QReserveDatumCas = &d.addField(QStringLiteral("DatumCas"), FieldType::DateTime)
                             .setDisplayFormat(QStringLiteral("ddd dd.mm.yyyy  hh:nn"));
     QReserveDoba = &d.addField(QStringLiteral("Doba"), FieldType::Integer);
-    QReserveRCPacienta = &d.addField(QStringLiteral("RCPacienta"), FieldType::String, 10)
-                              .setFixedChar(true)
-                              .setEditMask(QStringLiteral("9999999999;0; "));
-    QReserveJmenoPac = &d.addField(QStringLiteral("JmenoPac"), FieldType::String, 30);
+    QReserveRCPacienta = &pridejCiselnyKod(d, QStringLiteral("RCPacienta"), 10, QStringLiteral(";0; "));
+    QReserveJmenoPac = &d.addField(QStringLiteral("JmenoPac"), FieldType::String, kDelkaJmena);
     QReservePKZadanky = &d.addField(QStringLiteral("PKZadanky"), FieldType::Integer);
-    QReserveKodPrac = &d.addField(QStringLiteral("KodPrac"), FieldType::String, 2)
-                           .setFixedChar(true)
-                           .setEditMask(QStringLiteral("99;1; "));
+    QReserveKodPrac = &pridejCiselnyKod(d, QStringLiteral("KodPrac"), 2, QStringLiteral(";1; "));
     QReserveHotovo =
         &d.addField(QStringLiteral("Hotovo"), FieldType::Boolean).setDisplayValues(QStringLiteral("A;N"));
     // These three fields are not stored in the table. QReserveCalcFields fills them again for each
     // row.
     QReserveVDen = &d.addCalcField(QStringLiteral("VDen"), FieldType::DateTime)
                         .setDisplayFormat(QStringLiteral("ddd dd.mm.yyyy"));
-    QReserveVDatCasOd = &d.addCalcField(QStringLiteral("VDatCasOd"), FieldType::DateTime)
-                             .setDisplayFormat(QStringLiteral("hh:nn"));
-    QReserveVDatCasDo = &d.addCalcField(QStringLiteral("VDatCasDo"), FieldType::DateTime)
-                             .setDisplayFormat(QStringLiteral("hh:nn"));
+    QReserveVDatCasOd = &jakoHodiny(d.addCalcField(QStringLiteral("VDatCasOd"), FieldType::DateTime));
+    QReserveVDatCasDo = &jakoHodiny(d.addCalcField(QStringLiteral("VDatCasDo"), FieldType::DateTime));
     // VNazObj shows the Nazev of the QObjekt row whose Kod equals this row's Objekt. VJmPr works
     // the same way, matching KodPrac against QPracov.
-    QReserveVNazObj =
-        &d.addLookupField(QStringLiteral("VNazObj"), FieldType::String, 50, cis_.QObjekt,
-                          QStringLiteral("Objekt"), QStringLiteral("Kod"), QStringLiteral("Nazev"));
-    QReserveVJmPr =
-        &d.addLookupField(QStringLiteral("VJmPr"), FieldType::String, 40, cis_.QPracov,
-                          QStringLiteral("KodPrac"), QStringLiteral("Kod"), QStringLiteral("VCeleJmeno"));
+    QReserveVNazObj = &pridejPopis(d, QStringLiteral("VNazObj"), 50, cis_.QObjekt, QStringLiteral("Objekt"),
+                                   QStringLiteral("Nazev"));
+    QReserveVJmPr = &pridejPopis(d, QStringLiteral("VJmPr"), 40, cis_.QPracov, QStringLiteral("KodPrac"),
+                                 QStringLiteral("VCeleJmeno"));
     // Every hook calls a member through a lambda that captures this. The dataset is created with
     // this object as its parent.
     d.calcFields = [this](tk::Dataset& ds) { QReserveCalcFields(ds); };
@@ -120,11 +154,9 @@
 // The blocked days get only three plain fields and no record hooks. The rows come sorted by
 // workplace and then by date.
 void TRezervace::vytvorBlokRes() {
-    QBlokRes = new tk::Dataset(QStringLiteral("QBlokRes"), this);
-    QBlokRes->setConnection(sp_.SpojeniKL);
-    QBlokRes->setSql(QStringLiteral("select * from BlokRes order by Objekt,Datum"));
-    DSBlokRes = new tk::DataSource(QStringLiteral("DSBlokRes"), QBlokRes, this);
-    QBlokResObjekt = &QBlokRes->addField(QStringLiteral("Objekt"), FieldType::String, 5).setFixedChar(true);
+    zalozDataset(this, sp_.SpojeniKL, QStringLiteral("BlokRes"),
+                 QStringLiteral("select * from BlokRes order by Objekt,Datum"), QBlokRes, DSBlokRes);
+    QBlokResObjekt = &pridejKod(*QBlokRes, QStringLiteral("Objekt"), kDelkaObjektu);
     QBlokResDatum = &QBlokRes->addField(QStringLiteral("Datum"), FieldType::DateTime);
     QBlokResIdPC = &QBlokRes->addField(QStringLiteral("IdPC"), FieldType::String, 10);
 }
@@ -133,14 +165,10 @@
 // this statement until it is opened for a particular day.
 void TRezervace::vytvorDen(const QString& jmeno, tk::Dataset*& dataset, tk::DataSource*& zdroj,
                            tk::Field*& idRes, tk::Field*& datumCas, tk::Field*& jmenoPac, tk::Field*& volno) {
-    dataset = new tk::Dataset(QStringLiteral("Q") + jmeno, this);
-    dataset->setConnection(sp_.SpojeniKL);
-    dataset->setSql(QStringLiteral("select * from Reserve"));
-    zdroj = new tk::DataSource(QStringLiteral("DS") + jmeno, dataset, this);
+    zalozDataset(this, sp_.SpojeniKL, jmeno, QStringLiteral("select * from Reserve"), dataset, zdroj);
     idRes = &dataset->addField(QStringLiteral("IDRes"), FieldType::AutoInc);
-    datumCas = &dataset->addField(QStringLiteral("DatumCas"), FieldType::DateTime)
-                    .setDisplayFormat(QStringLiteral("hh:nn"));
-    jmenoPac = &dataset->addField(QStringLiteral("JmenoPac"), FieldType::String, 30);
+    datumCas = &jakoHodiny(dataset->addField(QStringLiteral("DatumCas"), FieldType::DateTime));
+    jmenoPac = &dataset->addField(QStringLiteral("JmenoPac"), FieldType::String, kDelkaJmena);
     volno = &dataset->addCalcField(QStringLiteral("VVolno"), FieldType::String, 1);
     // The seven days share one handler, each with its own fields.
     dataset->calcFields = [this, jmeno = jmenoPac, v = volno](tk::Dataset& d) { dayCalcFields(d, jmeno, v); };
@@ -170,33 +198,45 @@
 }
 
 void TRezervace::QReserveObjektChange(tk::Field& Sender) {
-    // Padding happens only when the code still holds a space, for example a partly filled masked
-    // entry. A code without spaces is left as typed.
-    if (Sender.asString().contains(QLatin1Char(' ')))
-        DoplnPoleNulami(Sender, 5);
+    doplnKod(Sender);
 }
 
 void TRezervace::QReserveKodPracChange(tk::Field& Sender) {
-    // This is the same rule as for Objekt, with the worker code's width of 2.
-    if (Sender.asString().contains(QLatin1Char(' ')))
-        DoplnPoleNulami(Sender, 2);
+    // This is the same rule as for Objekt, with the length of the worker code's own column.
+    doplnKod(Sender);
 }
 
 namespace {
-// The record rules read the neighbours of a row in the writable workplace-day: that list is short and
-// read whole; every other list is read-only and reads its rows as the grid shows them.
-bool poBlocich(const Vyber& vyber) {
-    return !vyber.zapisovatelny();
+// How the list of a selection is read: its statement, and whether its rows come in blocks as the grid
+// asks for them. The opening of the list and the reads sent ahead of it both go by this: a read sent
+// ahead is taken only by a read of the same text and values, and is wasted otherwise.
+struct CteniSeznamu {
+    QStringList sql;
+    bool poBlocich = false;
+
+    // Opens the list this way.
+    void otevri(tk::Dataset& seznam) const {
+        // The fetch mode must be set before the reopen so that the new read uses it.
+        seznam.setFetchOnDemand(poBlocich);
+        // Told once: the detail panel would otherwise look its codes up for the empty list in between.
+        seznam.reopen(sql);
+    }
+
+    // The reads that otevri makes first, to be sent ahead of it.
+    QList<tk::Read> predem(const tk::Dataset& seznam) const {
+        return seznam.readsOfReopen(sql, {}, poBlocich);
+    }
+};
+
+CteniSeznamu cteniSeznamu(const Vyber& vyber, int rezim, const tk::Connection& spojeni, tk::TDateTime now) {
+    // The record rules read the neighbours of a row in the writable workplace-day: that list is short
+    // and read whole; every other list is read-only and reads its rows as the grid shows them.
+    return {sestavSeznamSql(vyber, rezim, spojeni.dialect(), now), !vyber.zapisovatelny()};
 }
 } // namespace
 
 void TRezervace::SestavSeznam(const Vyber& vyber, int rezim, tk::TDateTime now) {
-    tk::Dataset& q = *QReserve;
-    // The fetch mode must be set before the reopen so that the new read uses it. Read-only lists
-    // fetch rows as the grid needs them, while the writable list is read whole.
-    q.setFetchOnDemand(poBlocich(vyber));
-    // Told once: the detail panel would otherwise look its codes up for the empty list in between.
-    q.reopen(sestavSeznamSql(vyber, rezim, sp_.SpojeniKL->dialect(), now));
+    cteniSeznamu(vyber, rezim, *sp_.SpojeniKL, now).otevri(*QReserve);
 }
 
 // This returns an empty ReadAhead when the connection does not send reads together. The refresh
@@ -208,10 +248,9 @@
     // The reads are collected in this order: the code lists' reads of the refresh, the reservation
     // list, the first row's lookups, and finally the week statement.
     QList<tk::Read> cteni = cis_.CteniObnovy(o.pondeli, o.kodDne, o.den, o.hledanyObjekt);
-    const QStringList seznam = sestavSeznamSql(o.vyber, o.rezim, spojeni.dialect(), o.now);
-    // The flag tells readsOfReopen whether the list will be fetched on demand, matching how
-    // SestavSeznam opens it.
-    cteni << QReserve->readsOfReopen(seznam, {}, poBlocich(o.vyber));
+    // SestavSeznam opens the list by the same description, so it finds these reads made.
+    const CteniSeznamu seznam = cteniSeznamu(o.vyber, o.rezim, spojeni, o.now);
+    cteni << seznam.predem(*QReserve);
     // The list read again as it stands (a day just founded, say): the reopened list shows its first row,
     // whose workplace and worker the detail panel then looks up.
     const tk::Dataset& q = *QReserve;
@@ -219,7 +258,8 @@
     // are identical, and the list is open, non-empty and not in edit, does the current first row
     // match what the reopened list will show. Only then are its workplace and worker codes worth
     // reading ahead.
-    if (q.isActive() && !q.isEmpty() && !q.isEditing() && q.sqlText() == seznam.join(QStringLiteral("\r\n")))
+    if (q.isActive() && !q.isEmpty() && !q.isEditing() &&
+        q.sqlText() == seznam.sql.join(QStringLiteral("\r\n")))
         cteni << cis_.CteniRadku(q.rowDisplayText(1, *QReserveObjekt), q.rowDisplayText(1, *QReserveKodPrac));
     // The week statement is included only when dotazTydne returns one. Without it, each day query
     // makes its own read later.
@@ -234,8 +274,7 @@
     tk::Connection& spojeni = *sp_.SpojeniKL;
     if (!spojeni.readsAhead())
         return {};
-    cteni << QReserve->readsOfReopen(sestavSeznamSql(v, RezimZadny, spojeni.dialect(), now), {},
-                                     poBlocich(v));
+    cteni << cteniSeznamu(v, RezimZadny, spojeni, now).predem(*QReserve);
     return tk::ReadAhead(spojeni, cteni);
 }
 
